The librarian's failure tests stop once a refused command has said why. They do not show that the same command works after the user has dealt with the cause, so a command left stuck by its failure would pass.

For each failure in the table, give the command again with the cause gone, and check that nothing is told and that the work is on disk. Also cover an ordinary folder that refuses its icon, and one read-only texts file among several items. After each refused Item Properties, check that the list shows no description. A failure that cannot be set up should not be judged, nor stop the remaining ones.

The table in EachFailureSaysWhatAndWhy runs each command once against a broken disk. The loop calls c.make(), c.run(), compares what was told with c.said(), calls c.after(), and then resets locked and disk. The failure is thrown away at that point and the command is never given a second time, so the test says nothing about the state in which the failure leaves the program.

That state matters, because a user who reads "No space left on device" frees some space and tries again. If the program kept a lock, remembered the item as unreadable or held on to the rejected text, the second attempt would go wrong and every present check would still pass. The recovery therefore belongs in the same table, next to the failure it follows.

I give each Case two more functions. mend takes the cause away, and kept says what the repeated command must leave on disk. The loop reuses c.run() unchanged for the second attempt, so both attempts are the same user gestures. The alternative is one generic clean-up that unlocks, deletes, changes permissions and closes whatever might be there. That would hide which cause each case removes, and it could remove something the case never made.

The read-only texts file shows the difference. Under the present lines the case ends with the description of a.cur still "", the author still "Ann" and the write permissions still absent. Under the new lines mend gives the owner the write permission back, the same text is typed again, and the file must hold the description "pointers" with the author still "Ann". The repeated command must also leave box.prompts.messages empty.

The repeated typing is a useful probe in itself. TypeDescription types at the focus of the description field, and probably does not clear the field first. If a refused "pointers" had stayed somewhere and been offered again, the second attempt would probably write the word twice, and the exact comparison in DescriptionsKept would catch it.

The Rename Several case has a similar gap on the screen side. Today it only checks that a.cur and b.cur are still on disk. I add that the list still shows both and does not show Pic01.cur. For this I use ListFollows, which runs the frame's timer handler while it waits, so the check does not depend on the moment at which the list is refreshed. With the folder writable again, the same base "Pic" must give Pic01.cur and Pic02.cur.

For Item Properties, only the full-volume case looks at what the list holds after the refusal, although nothing may be shown as kept that was not written. I move that look-up into ShowsNoDescription, with its assertion that the element exists, and call it from all four Item Properties cases. The full-volume case loses nothing by this. For the successful second attempt I judge the texts file on disk and not the list, because the file is the record that lasts.

The Change Icon cases need a change in their starting point. GiveRecord writes a desktop.ini that already names the very icon that the command then chooses. A repeated command that silently did nothing would leave "icons.ico" in the file and look like a success. I let GiveRecord name a second valid icon file, former.ico, so that finding "icons.ico" afterwards proves a write. The comparisons of the inode, mode and text with record after the refusal stay as they are, since record is still taken from the file that GiveRecord wrote.

IconKept asks for two things: desktop.ini is a regular file, and its text names icons.ico. I do not demand a particular layout or that the info tip survives, because these lines do not establish what a successful write does with the other entries. The first condition matters most where desktop.ini was a folder: mend removes the empty folder, and a file must then stand at that name.

The case of the other instance needs its steps separated. Its after function currently closes held and then compares the record. I compare the record while the lock is still held and close the descriptor in mend, where the cause is supposed to disappear. Closing the descriptor releases the flock, so the second attempt should find the lock free.

The folder that takes no change is covered for Change Icon only through Deleted Items. An ordinary folder reaches the command from its own node in the tree and without the extra choice of the empty-trash icon, so I add the IconLocked case. It expects the folder's name, NoChangeWords() and no desktop.ini, just as the Deleted Items case does, and then the icon once the folder is writable.

One partial failure deserves a separate test. The locked folder refuses both a.cur and b.cur, which tells nothing about items that could be written. In the new test a.cur, b.cur and c.cur are selected and only the texts file of b.cur is read-only. The one message must name b.cur and neither of the others. The descriptions of a.cur and c.cur must be "pointers", while b.cur keeps an empty description and the author "Bob". I keep this test out of the table because a repeat would start with differing descriptions, and what the sheet then offers in the field is a separate question.

The loop also has a weakness in its set-up. An ASSERT inside a make lambda returns from that lambda only, and the loop does not look at the outcome, so c.run() goes ahead although the failure was never made. A small disk, for example, can be mounted by root only, and on an unmounted one the command would meet no full volume and the messages that follow would mislead. A failing locked->ok() has the opposite effect, as it returns from the whole test and the later cases do not run.

I put the body into a lambda, Judge, and wrap make and mend in ASSERT_NO_FATAL_FAILURE. Such a case still fails the test, but it returns from Judge alone, and the loop then resets locked and disk and takes the next case. I leave c.run() unwrapped so that the text the user was told is still printed when a step of the command fails. A second SCOPED_TRACE marks the repeated attempt, so a failed check says which of the two attempts it belongs to.

@@ -1,7 +1,7 @@
 // The librarian's commands that write beside its items, each made to fail as the disk makes them
 // fail (a folder that takes no change, a full volume, a file replaced by a folder), driven as the
 // user drives them: the words the user sees name what failed and why, and nothing is shown as kept
-// that was not written.
+// that was not written. With the failure gone, the same command given again does its work.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -128,7 +128,8 @@
 
 }  // namespace
 
-// Each command, each failure: what the user is told (all of `said`), and what is on disk after.
+// Each command, each failure: what the user is told (all of `said`), and what is on disk after;
+// then, with the failure gone, the same command given again: nothing is told, and it is done.
 TEST_F(LibrarianFailures, EachFailureSaysWhatAndWhy) {
     const QString icon = g_strLibrarianRoot + "icons.ico";
     ASSERT_TRUE(libtest::WriteCursorFile(icon));
@@ -138,7 +139,10 @@
     // stat and cat see them.
     const auto Ini = [&] { return orv::QStringToPath(folder + "/desktop.ini"); };
     const auto GiveRecord = [&] {
-        orvtest::WriteText(Ini(), "[.ShellClassInfo]\r\nIconFile=" + orv::ToStdString(icon) + "\r\nIconIndex=0\r\nInfoTip=mine\r\n");
+        // Not the icon the command chooses: a write of that one is seen.
+        const QString former = g_strLibrarianRoot + "former.ico";
+        ASSERT_TRUE(libtest::WriteCursorFile(former, 2));
+        orvtest::WriteText(Ini(), "[.ShellClassInfo]\r\nIconFile=" + orv::ToStdString(former) + "\r\nIconIndex=0\r\nInfoTip=mine\r\n");
     };
     const auto RecordNow = [&] {
         std::string seen;
@@ -147,6 +151,24 @@
     };
     std::string record;
     int held = -1;
+    // The item list after a refusal: the items are there, without the description typed.
+    const auto ShowsNoDescription = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const CExplorerElement* shown = bar->FileList()->Model()->Element(bar->FileList()->FindRowByName(name));
+            ASSERT_TRUE(shown) << name;
+            EXPECT_EQ(shown->m_strDescription, "") << name;
+        }
+    };
+    // The typed description in the texts file of each item.
+    const auto DescriptionsKept = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) EXPECT_EQ(DescriptionOf(folder + '/' + name), "pointers") << name;
+    };
+    // The chosen icon in the folder's desktop.ini.
+    const auto IconKept = [&] {
+        EXPECT_TRUE(QFileInfo(folder + "/desktop.ini").isFile());
+        const std::string now = RecordNow();
+        EXPECT_NE(now.find("icons.ico"), std::string::npos) << now;
+    };
     const struct Case {
         const char* command;
         const char* failure;
@@ -154,6 +176,8 @@
         std::function<void()> run;   // the command as the user gives it
         std::function<QStringList()> said;
         std::function<void()> after;  // what must be on disk
+        std::function<void()> mend;   // the failure taken away
+        std::function<void()> kept;   // what the command given again must leave on disk
     } cases[] = {
         {"Rename Several", "folder that takes no change",
          [&] {
@@ -165,7 +189,13 @@
              RenameSeveral("Pic");
          },
          [] { return QStringList{"Unable to rename to 'Pic01.cur': " + NoChangeWords()}; },
-         [&] { EXPECT_EQ(Files("*.cur"), (QStringList{"a.cur", "b.cur"})); }},
+         [&] {
+             EXPECT_EQ(Files("*.cur"), (QStringList{"a.cur", "b.cur"}));
+             for (const char* name : {"a.cur", "b.cur"}) EXPECT_TRUE(ListFollows(name, true)) << name;
+             EXPECT_TRUE(ListFollows("Pic01.cur", false));
+         },
+         [&] { locked.reset(); },
+         [&] { EXPECT_EQ(Files("*.cur"), (QStringList{"Pic01.cur", "Pic02.cur"})); }},
         {"Item Properties, one item", "full volume",
          [&] {
              ShowFolder("PropsFull", {"a.cur"});
@@ -184,10 +214,10 @@
          [] { return QStringList{"a.cur (No space left on device)", "were not kept"}; },
          [&] {
              EXPECT_FALSE(QFileInfo::exists(folder + "/a_cur.ii"));
-             const CExplorerElement* shown = bar->FileList()->Model()->Element(bar->FileList()->FindRowByName("a.cur"));
-             ASSERT_TRUE(shown);
-             EXPECT_EQ(shown->m_strDescription, "");
-         }},
+             ShowsNoDescription({"a.cur"});
+         },
+         [&] { ASSERT_TRUE(QFile::remove(folder + "/filler")); },
+         [&] { DescriptionsKept({"a.cur"}); }},
         {"Item Properties, two items", "folder that takes no change",
          [&] {
              ShowFolder("PropsLocked", {"a.cur", "b.cur"});
@@ -202,7 +232,10 @@
          },
          [&] {
              for (const char* name : {"a.cur", "b.cur"}) EXPECT_EQ(DescriptionOf(folder + '/' + name), "") << name;
-         }},
+             ShowsNoDescription({"a.cur", "b.cur"});
+         },
+         [&] { locked.reset(); },
+         [&] { DescriptionsKept({"a.cur", "b.cur"}); }},
         {"Item Properties, one item", "read-only texts file",
          [&] {
              ShowFolder("PropsReadOnly", {"a.cur"});
@@ -219,6 +252,12 @@
              EXPECT_EQ(AuthorOf(folder + "/a.cur"), "Ann");
              EXPECT_EQ(QFileInfo(folder + "/a_cur.ii").permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
                        QFile::Permissions());
+             ShowsNoDescription({"a.cur"});
+         },
+         [&] { ASSERT_TRUE(QFile::setPermissions(folder + "/a_cur.ii", QFile::ReadOwner | QFile::WriteOwner)); },
+         [&] {
+             DescriptionsKept({"a.cur"});
+             EXPECT_EQ(AuthorOf(folder + "/a.cur"), "Ann");
          }},
         {"Item Properties, one item", "texts file replaced by a folder",
          [&] {
@@ -232,7 +271,12 @@
          },
          // Said as the sheet opens, and not again at its OK.
          [] { return QStringList{"a.cur (a_cur.ii: Is a directory)", "could not be read", "left as they are"}; },
-         [&] { EXPECT_TRUE(QFileInfo(folder + "/a_cur.ii").isDir()); }},
+         [&] {
+             EXPECT_TRUE(QFileInfo(folder + "/a_cur.ii").isDir());
+             ShowsNoDescription({"a.cur"});
+         },
+         [&] { ASSERT_TRUE(QDir().rmdir(folder + "/a_cur.ii")); },
+         [&] { DescriptionsKept({"a.cur"}); }},
         {"Change Icon", "desktop.ini replaced by a folder",
          [&] {
              ShowFolder("IconFolder", {});
@@ -240,7 +284,9 @@
          },
          [&] { ChangeIcon(Node(folder), icon); },
          [] { return QStringList{"The icon of the folder", "IconFolder", "(it is a folder, not a file)"}; },
-         [&] { EXPECT_TRUE(QFileInfo(folder + "/desktop.ini").isDir()); }},
+         [&] { EXPECT_TRUE(QFileInfo(folder + "/desktop.ini").isDir()); },
+         [&] { ASSERT_TRUE(QDir().rmdir(folder + "/desktop.ini")); },
+         IconKept},
         {"Change Icon", "full volume",
          [&] {
              ShowFolder("IconFull", {});
@@ -251,7 +297,19 @@
          },
          [&] { ChangeIcon(Node(folder), icon); },
          [] { return QStringList{"The icon of the folder", "IconFull", "No space left on device"}; },
-         [&] { EXPECT_FALSE(QFileInfo::exists(folder + "/desktop.ini")); }},
+         [&] { EXPECT_FALSE(QFileInfo::exists(folder + "/desktop.ini")); },
+         [&] { ASSERT_TRUE(QFile::remove(folder + "/filler")); },
+         IconKept},
+        {"Change Icon", "folder that takes no change",
+         [&] {
+             ShowFolder("IconLocked", {});
+             locked = std::make_unique<orvtest::ReadOnlyFolder>(orv::QStringToPath(folder));
+         },
+         [&] { ChangeIcon(Node(folder), icon); },
+         [] { return QStringList{"The icon of the folder", "IconLocked", NoChangeWords()}; },
+         [&] { EXPECT_FALSE(QFileInfo::exists(folder + "/desktop.ini")); },
+         [&] { locked.reset(); },
+         IconKept},
         {"Change Icon", "desktop.ini made read-only",
          [&] {
              ShowFolder("IconReadOnly", {});
@@ -261,7 +319,9 @@
          },
          [&] { ChangeIcon(Node(folder), icon); },
          [] { return QStringList{"The icon of the folder", "IconReadOnly", "(it is read-only: it was not written over)"}; },
-         [&] { EXPECT_EQ(RecordNow(), record); }},
+         [&] { EXPECT_EQ(RecordNow(), record); },
+         [&] { std::filesystem::permissions(Ini(), std::filesystem::perms(0644)); },
+         IconKept},
         {"Change Icon", "desktop.ini held by another instance",
          [&] {
              ShowFolder("IconHeld", {});
@@ -272,10 +332,9 @@
          },
          [&] { ChangeIcon(Node(folder), icon); },
          [] { return QStringList{"The icon of the folder", "IconHeld", "(another instance of the program held it for"}; },
-         [&] {
-             ::close(held);
-             EXPECT_EQ(RecordNow(), record);
-         }},
+         [&] { EXPECT_EQ(RecordNow(), record); },
+         [&] { ASSERT_EQ(::close(held), 0); },
+         IconKept},
         {"Change Icon of Deleted Items", "folder that takes no change",
          [&] {
              ShowFolder("Any", {});
@@ -285,11 +344,14 @@
          },
          [&] { ChangeIcon(bar->Tree()->TrashItem(), icon); },
          [] { return QStringList{"The icon of the folder", "Deleted Items", NoChangeWords()}; },
-         [&] { EXPECT_FALSE(QFileInfo::exists(folder + "/desktop.ini")); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + ", " + c.failure);
-        c.make();
+         [&] { EXPECT_FALSE(QFileInfo::exists(folder + "/desktop.ini")); },
+         [&] { locked.reset(); },
+         IconKept},
+    };
+    // A case from its failure to its recovery. One whose failure could not be made fails here and
+    // is not judged further; the cases after it still run.
+    const auto Judge = [&](const Case& c) {
+        ASSERT_NO_FATAL_FAILURE(c.make());
         if (locked) ASSERT_TRUE(locked->ok());
         box.prompts.messages.clear();
         c.run();
@@ -297,9 +359,40 @@
         for (const QString& words : c.said()) EXPECT_TRUE(told.contains(words)) << told.toStdString() << "\nlacks: " << words.toStdString();
         EXPECT_EQ(box.prompts.messages.size(), 1) << told.toStdString();
         c.after();
+
+        SCOPED_TRACE("given again with the failure gone");
+        ASSERT_NO_FATAL_FAILURE(c.mend());
+        box.prompts.messages.clear();
+        c.run();
+        EXPECT_TRUE(box.prompts.messages.isEmpty()) << Told().toStdString();
+        c.kept();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + ", " + c.failure);
+        Judge(c);
         locked.reset();
         disk.reset();
     }
+}
+
+// Item Properties of three items, the texts file of the middle one read-only: that item alone is
+// named and keeps its former texts, and the other two get the description typed.
+TEST_F(LibrarianFailures, OneReadOnlyTextsFileHoldsNoOtherItemBack) {
+    ShowFolder("PropsMixed", {"a.cur", "b.cur", "c.cur"});
+    GiveTexts("b.cur", "Bob");
+    ASSERT_TRUE(QFile::setPermissions(folder + "/b_cur.ii", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    Select({"a.cur", "b.cur", "c.cur"});
+    TypeDescription("pointers");
+    const QString told = Told();
+    EXPECT_EQ(box.prompts.messages.size(), 1) << told.toStdString();
+    EXPECT_TRUE(told.contains("b.cur (Permission denied)")) << told.toStdString();
+    EXPECT_TRUE(told.contains("were not kept")) << told.toStdString();
+    for (const char* name : {"a.cur", "c.cur"}) {
+        EXPECT_FALSE(told.contains(name)) << told.toStdString();
+        EXPECT_EQ(DescriptionOf(folder + '/' + name), "pointers") << name;
+    }
+    EXPECT_EQ(DescriptionOf(folder + "/b.cur"), "");
+    EXPECT_EQ(AuthorOf(folder + "/b.cur"), "Bob");
 }
 
 // Rename Several Files of two items with texts, beside a texts file another program left without
